The order's history window lists the entire status history in one grid, so in a long history it is tedious to pick out the rows of one situation. Let the user narrow the grid to a single situation found in that history, and open with all rows showing as today.

The window puts `grade` at the top of its layout, with the registration and web boxes under it, and offers no control that acts on the rows. The header comment says as much: everything happens in the constructor, and the texts are made once. Someone who wants to know when an order entered a given situation, and how often, has to read the whole grid. The data needed to answer is already in the cells, so this can be done without the database and without a new argument to the constructor.

I add a `QComboBox` above the grid, filled with the situations that occur in the history, in the order in which they first appear. A free text filter would also work, but it makes the user type a name that the grid already holds, and it adds another editable box to a window whose boxes are for reading. Hiding rows with `setRowHidden` is better than rebuilding the grid, because the items, their order and the row count stay as they are. The code reads the situation from column 3 of `grade`, so I have to check that the loop filling the grid puts an item there for every row.

The first entry, "Todas", is recognised by its index and not by its text, so a situation that happens to have the same name still gets its own entry. A blank situation gets no entry, because an empty line in the list would look like a fault; its rows show under "Todas". An empty history leaves "Todas" alone in the list. I place the list right after the grid in the tab order, so the grid does not lose its place to it. The grid gives up a little height, since the window size stays at 560 by 480. The header comment needs rewording, because something now happens after construction.

Take a history whose situations are "ABERTA", "PRONTA" and "ABERTA". At present the three rows always show. With the list, "Todas" still shows three, "ABERTA" hides the middle row, and "PRONTA" leaves only that one. A test should pin down those three cases, the entries "Todas", "ABERTA", "PRONTA" without a repeat, and the return to three visible rows when "Todas" is chosen again.

@@ -1,12 +1,14 @@
 /*
  * Builds a window that shows an order's status history in a grid, with its registration and web
- * stamps in boxes below. Everything happens in the constructor: the rows and the order's columns
- * are turned into text once, and nothing is written back.
+ * stamps in boxes below. The rows and the order's columns are turned into text once, in the
+ * constructor; after that only the list of situations acts, hiding and showing rows of the grid.
+ * Nothing is written back.
  */
 #include "service_orders/editor/OSHistoricosForm.h"
 
 #include "platform/db/Record.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -55,7 +57,27 @@
     // The web stamps are shown as their columns' own text, without the day format used above.
     fw->addWidget(ro(o.value("WEBDATAPOST").toString()));
     fw->addWidget(ro(o.value("WEBDATAATUALIZA").toString()));
+    // The situations of the history, each once, in the order of their first row. A blank one gets
+    // no entry: its rows show only under "Todas".
+    QStringList situacoes;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        const QString s = grade->item(r, 3)->text();
+        if (!s.isEmpty() && !situacoes.contains(s))
+            situacoes << s;
+    }
+    auto* filtro = new QComboBox(this);
+    filtro->setObjectName(QStringLiteral("cb_situacao"));
+    filtro->addItem(QStringLiteral("Todas"));
+    filtro->addItems(situacoes);
+    setTabOrder(grade, filtro);
+    connect(filtro, QOverload<int>::of(&QComboBox::currentIndexChanged), grade, [grade, filtro](int i) {
+        for (int r = 0; r < grade->rowCount(); ++r)
+            grade->setRowHidden(r, i > 0 && grade->item(r, 3)->text() != filtro->itemText(i));
+    });
     auto* v = new QVBoxLayout(this);
+    auto* ff = new QFormLayout;
+    ff->addRow(QStringLiteral("Situação:"), filtro);
+    v->addLayout(ff);
     v->addWidget(grade, 1);
     v->addWidget(cad);
     v->addWidget(web);
